Let users name the bold font file, not just the regular one. Today SLIDORA_FONT chooses the regular face, but the bold path then always stays empty, so bold text is emboldened from the regular face even when the user has a proper bold file. The same happens with a font found by walking the system folders. A SLIDORA_FONT_BOLD variable should supply the bold face whichever way the regular one is found, taking precedence over DejaVu's own bold. If it names something that is not a file, warn and carry on as if it were unset. Without it, results stay as they are.

`locateFonts()` returns a `FontFiles` with a regular and a bold path, and it has three sources for the regular face: the SLIDORA_FONT variable, the known DejaVu folders, and a walk of the font roots. Only the DejaVu step ever fills in the bold path. The SLIDORA_FONT branch returns `FontFiles{chosen, {}}` and the walk ends with `FontFiles{regular, {}}`. The cause is simply that the environment offers one name for two slots.

The consequence shows up in rendering. `FontFiles` documents an empty bold path as meaning that bold text is emboldened from the regular face, and the text renderer stores what `locateFonts()` returns. A user who picks a font family deliberately therefore gets synthetic bold, although the matching bold file may sit in the same folder, and no setting can change that.

I considered deriving the bold file from the regular name, in the way the DejaVu step pairs `DejaVuSans.ttf` with `DejaVuSans-Bold.ttf`. That pairing is safe for one known family, but families spell their weights differently, so a general rule would be guesswork. It would also change what people who set only SLIDORA_FONT get today. A second variable, SLIDORA_FONT_BOLD, is explicit and leaves everything alone when it is absent.

The next question is whether the new variable should count only together with SLIDORA_FONT. I prefer to let it apply to any source of the regular face. The walk leaves bold empty as well, so its users have the same need, and a variable that is silently ignored in some setups would be confusing. It follows that it must also beat `DejaVuSans-Bold.ttf`, because an explicit choice should win over a default. Mixing two families this way may look odd, but that is the user's decision.

Both variables need the same treatment: unset or empty means no choice and no warning, a regular file is accepted, and anything else produces a warning. I put that into one helper, `fileFromVariable`, which returns an empty path when there is nothing to use. The warnings differ only in the variable name and in what happens next, so the helper takes both as arguments. For SLIDORA_FONT the assembled text comes out exactly as it is now, which matters because log lines are recorded and a test may look for them.

Take SLIDORA_FONT=/fonts/A.ttf and SLIDORA_FONT_BOLD=/fonts/B.ttf, both existing files. The present lines give regular `/fonts/A.ttf` and an empty bold path, because the second variable is never read. With the new lines the result is regular `/fonts/A.ttf` and bold `/fonts/B.ttf`. With only SLIDORA_FONT set, `namedBold` is empty and the result is `/fonts/A.ttf` with an empty bold path, the same as today.

Now take SLIDORA_FONT unset, DejaVu installed in `/usr/share/fonts/dejavu` and not in the folder tried before it, and SLIDORA_FONT_BOLD=/fonts/missing.ttf. The helper warns that SLIDORA_FONT_BOLD names "/fonts/missing.ttf", which is not a readable file, and returns an empty path. The loop then goes on to its existing check for `DejaVuSans-Bold.ttf` in that folder, so a typing mistake costs the user nothing beyond the warning. If the variable names an existing file instead, that file is returned next to `DejaVuSans.ttf` and the DejaVu bold is not consulted.

I read both variables before the first return, so a wrong bold name is reported even when SLIDORA_FONT is good. If both names are wrong, two warnings appear, the one for SLIDORA_FONT first, and the search for a system font goes ahead. A bold file on its own does not stand in for a missing regular face, since regular text would then be drawn bold. I say so in the comment at the top, which also has to stop claiming that only the DejaVu step can fill in the bold path.

The acceptance test for the bold name is the existing `isFile`, the same one SLIDORA_FONT goes through. It asks only whether the path is a regular file, so a directory is refused, while a file that is not a font passes. I keep the two variables equal here. How the renderer reacts to a bold file it cannot parse still has to be checked, but SLIDORA_FONT probably raises the same question already.

The signature of `locateFonts()` and the shape of `FontFiles` do not change, so callers need no adjustment. The header's remark that bold is empty when no bold face was found also remains true. The only new include is `<string_view>`, for the helper's second parameter.

A test should set both variables to existing temporary files and expect both paths back, then clear the bold variable and expect an empty bold path. It should also cover a bold name that points nowhere, checking for the warning and for the same result as with the variable unset, and an empty value, which must not warn. On a machine with DejaVu, one more case can leave SLIDORA_FONT unset and confirm that the named bold file wins over the DejaVu one. The tests should clear the variables afterwards, because every call reads the environment again.

@@ -1,9 +1,13 @@
 /*
  * Looks for a regular font file, and a bold one where it can, by trying sources in a fixed order
  * and stopping at the first that yields a file: the SLIDORA_FONT variable, the known DejaVu
- * folders, then a walk of the font roots. Only the DejaVu step can fill in the bold path; the
- * other two leave it empty. Nothing is kept between calls, so each one reads the environment and
- * the disk again.
+ * folders, then a walk of the font roots.
+ *
+ * The bold file is the one SLIDORA_FONT_BOLD names, whichever source gave the regular one. Without
+ * that variable only the DejaVu step can fill in the bold path; the other two leave it empty. A
+ * named bold file alone is not enough: when no regular file turns up, nothing is returned.
+ *
+ * Nothing is kept between calls, so each one reads the environment and the disk again.
  */
 #include "platform/render/FontLocator.h"
 
@@ -14,6 +18,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,6 +41,17 @@
   // With an error code, a missing or inaccessible path gives false instead of throwing.
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The file that an environment variable names, or an empty path when there is none to use. A name
+// that leads to no file is warned about; `fallback` ends that line and says what happens instead.
+fs::path fileFromVariable(const char* variable, std::string_view fallback) {
+  const char* chosen = std::getenv(variable);
+  // A variable set to an empty string counts as unset, without a warning.
+  if (!chosen || !*chosen) return {};
+  if (isFile(chosen)) return fs::path(chosen);
+  log::warn("{} names \"{}\", which is not a readable file; {}", variable, chosen, fallback);
+  return {};
 }
 
 bool hasTtfExtension(const fs::path& path) {
@@ -66,14 +82,18 @@
 }  // namespace
 
 std::optional<FontFiles> locateFonts() {
-  // A variable set to an empty string counts as unset, without a warning.
-  if (const char* chosen = std::getenv("SLIDORA_FONT"); chosen && *chosen) {
-    if (isFile(chosen)) return FontFiles{chosen, {}};
-    log::warn("SLIDORA_FONT names \"{}\", which is not a readable file; looking for a system font", chosen);
-  }
+  // Both are read before the first return, so a wrong bold name is reported even when the regular
+  // one is good.
+  const fs::path namedRegular = fileFromVariable("SLIDORA_FONT", "looking for a system font");
+  const fs::path namedBold =
+      fileFromVariable("SLIDORA_FONT_BOLD", "choosing the bold face as if it were unset");
+  // An empty namedBold leaves the bold path empty: no bold file is guessed from the regular name.
+  if (!namedRegular.empty()) return FontFiles{namedRegular, namedBold};
   for (const char* folder : kDejaVuFolders) {
     const fs::path regular = fs::path(folder) / "DejaVuSans.ttf";
     if (!isFile(regular)) continue;
+    // An explicit choice wins over the bold face that comes with DejaVu.
+    if (!namedBold.empty()) return FontFiles{regular, namedBold};
     const fs::path bold = fs::path(folder) / "DejaVuSans-Bold.ttf";
     return FontFiles{regular, isFile(bold) ? bold : fs::path()};
   }
@@ -93,7 +113,8 @@
   // The list is not empty here, so front() is valid.
   const fs::path regular = sans != any.end() ? *sans : any.front();
   log::info("Using font \"{}\"", regular.string());
-  return FontFiles{regular, {}};
+  // The walk looks for no bold face itself, so this is the named one or empty.
+  return FontFiles{regular, namedBold};
 }
 
 }  // namespace platform::render
